Add a `lensd read IMAGE...` command. Today the program accepts only `server`, so checking how one image is recognised means starting the service with a token and posting a request to it. The new command should read the named files in order and print one reply per file to standard output, in the JSON format of "/rec". A file that fails should be named on standard error and give exit status 1, without stopping the rest. The usage text should mention the command, and the `server` command line must keep working.

At the moment `main` compares `argv[1]` with "server" and answers anything else with a usage line and exit status 2. The recogniser can therefore be reached only through the HTTP service, which needs a token, a port and a client that sends the right JSON. That is a lot of setup for someone who wants to know whether the installed language data copes with a particular screenshot. `Recognizer` itself needs none of it, because `Load` takes the data folder and the languages, and `Recognize` takes a path.

I add a second command, `read`, in a function `ReadImages`, and `main` hands over to it before anything else happens. The alternative is to start `OcrServer` internally and post to it, but that would bring in a port and a key for no benefit. For the output I reuse `OcrExtractRes` and `EncodeOcrExtractRes` instead of inventing a text layout, so boxes and confidences are printed too, and a saved line can be decoded by the same code that decodes a reply. I print one reply per file, not one large reply at the end, so that each result is written separately and in argument order.

The place of the dispatch matters. `EndWithParent` ends the program with exit status 0 when its parent process goes away. That suits a service that scoutd starts, but a `read` run put in the background by a script that then exits would stop halfway and still report success. So `read` is handled before that call, while `server` still makes the call before its own checks. I also parse the arguments with `FlagSet`, although `read` has no options of its own. This gives `-h` and unknown options their usual treatment, and `--` allows a file name that starts with a dash.

For `lensd read page.png`, the present code finds that "read" is not "server", prints the usage line and returns 2. With the new code the same command loads the engine, prints one JSON object whose `data` holds the result for `page.png`, and returns 0 if that result's `status` is 0. For `lensd read missing.png page.png`, where the first file does not exist, `Recognize` gives status 1 for the first image. The program then writes `lensd: cannot read missing.png` to standard error, still prints that reply, goes on to `page.png` and returns 1 at the end.

There are a few edge cases. `lensd read` without a file prints its own usage line and returns 2, before the language data is loaded. If the data cannot be loaded, the error text goes to standard error and the status is 1. The failure of an image appears in that image's own `status` inside `data`, while the outer `status` and `error_info` keep their defaults. Whether `HandleRec` fills the outer fields in the same way for a failed image still has to be checked, so a script should rely on the inner field or the exit status.

The general usage message gains a second line for `read`, which is the one visible difference for somebody who mistypes the command. A test should pin down the exit statuses 0, 1 and 2, the number and order of replies for a mix of good and missing files, and that diagnostics stay out of standard output. It should also check that each printed reply decodes with `DecodeOcrExtractRes`, and that `server` is still accepted as the first argument.

@@ -4,6 +4,10 @@
 // and posts {"imagepath", "keyvalidate"} to POST "/rec" on 127.0.0.1. The model options name the
 // files of another recognition engine and are accepted without use: this one reads tesseract's
 // language data installed on the system.
+//
+//   lensd read IMAGE...
+// needs no server: it reads the named files in order and prints one reply per file to standard
+// output, in the format of "/rec". The exit status is 1 when a file fails.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "extract/remote/ocr/ocr_bean.h"
 #include "extract/remote/ocr/ocr_token.h"
 #include "platform/parent_death.h"
 #include "platform/process.h"
@@ -19,12 +24,49 @@
 #include "server.h"
 #include "util/flags/flags.h"
 
+namespace quorvel::lensd {
+namespace {
+
+// "lensd read IMAGE...". A file that fails does not stop the ones after it. Gives the exit status.
+int ReadImages(int argc, char** argv) {
+  flags::FlagSet flags(std::string(argv[0]) + " read");
+  flags.ParseOrExit(argc - 1, argv + 1);
+  if (flags.Args().empty()) {
+    std::fprintf(stderr, "usage: %s read IMAGE...\n", argv[0]);
+    return 2;
+  }
+  auto recognizer = Recognizer::Load(kSystemTessdata, kLanguages);
+  if (!recognizer) {
+    std::fprintf(stderr, "lensd: %s\n", recognizer.error().text.c_str());
+    return 1;
+  }
+  int exit_status = 0;
+  for (const std::string& path : flags.Args()) {
+    extract::remote::ocr::OcrExtractRes reply;
+    reply.data.push_back((*recognizer)->Recognize(path));
+    if (reply.data.back().status != 0) {
+      std::fprintf(stderr, "lensd: cannot read %s\n", path.c_str());
+      exit_status = 1;
+    }
+    std::printf("%s\n", extract::remote::ocr::EncodeOcrExtractRes(reply).c_str());
+  }
+  return exit_status;
+}
+
+}  // namespace
+}  // namespace quorvel::lensd
+
 int main(int argc, char** argv) {
   using namespace quorvel;
+  // Before EndWithParent: a run in the background must finish even when its shell has gone.
+  if (argc >= 2 && std::strcmp(argv[1], "read") == 0) return lensd::ReadImages(argc, argv);
   // No parent id on the command line: the kernel tells when scoutd is gone.
   platform::EndWithParent();
   if (argc < 2 || std::strcmp(argv[1], "server") != 0) {
-    std::fprintf(stderr, "usage: %s server --keyvalidate=TOKEN --port=PORT [model options]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s server --keyvalidate=TOKEN --port=PORT [model options]\n"
+                 "       %s read IMAGE...\n",
+                 argv[0], argv[0]);
     return 2;
   }
   flags::FlagSet flags(std::string(argv[0]) + " server");
